The company chooser works out which companies are open on another workstation once, when it is built. The marks then stay as they are for as long as it is on screen. The chooser comes up because the companies are in use, so the user is waiting for exactly this to change, but has to cancel and start again to see it. While the chooser is open, the marks should follow the real state within a few seconds and keep the selected row. It should also say how many of the listed companies are free, and have room for a mark that appears later.

The constructor of TChooseCompanyForm calls IsOpenElsewhere once for each company while it fills the list, and bakes the answer into the row's text. A row is either the bare CompanyName or the name followed by " (open on another workstation)". Once the list is filled, the constructor keeps nothing that would let it ask again, so the text is a snapshot from the moment the form was built.

That is a poor fit for when the form is used. The in-use question is put when the company asked for, and every other one, is open elsewhere, and the chooser is one of the answers to it. So at first probably every row carries the mark, and the list tells the user very little. The useful event is a company being closed at another workstation, and the form cannot show that event.

Take two companies, Alpha and Beta, both open elsewhere when the form is built. The rows read "Alpha (open on another workstation)" and "Beta (open on another workstation)". If Beta is closed a minute later, the second row still says it is open, until the user cancels and gets a new form. With the change, the next pass turns that row into "Beta", and a line under the list goes from "Free to open: 0 of 2" to "Free to open: 1 of 2".

I want the form to repeat its own check on a timer. A refresh button would be simpler in one respect, because it would probe only on request. But it asks the user to guess when something has changed, which is the very thing they cannot know. Waiting on a lock, as WaitForCompany does, does not fit either, because it waits for one company chosen beforehand and the chooser is about all of them.

To redo a mark I need the bare name, and cutting the suffix off the displayed text would be fragile. The row already keeps the key under companyKeyRole, so I store the name beside it under companyNameRole. One helper, RowText, builds the text from the name and a flag. RefreshMarks walks the rows, looks each company up by key with FindByGUID, and sets the text. No TCompanyListItem pointer outlives the filling, which keeps the existing rule that those pointers are used just while the list is filled.

Only the text of existing rows changes. Rows are not cleared and rebuilt, so the current row stays current, and a user who has already picked Alpha keeps Alpha when Beta becomes free. The sort uses CompanyName and not the displayed text, so the order does not depend on the marks either. When a pass finds nothing new, setText gets the text the row already has.

The count line matters when the list is longer than its visible part. A mark that disappears on a row scrolled out of view would go unnoticed, while the line under the list is always there. I word it "Free to open: %1 of %2", so it needs no singular and plural forms, and an empty list simply gives 0 of 0. If a key is no longer found by FindByGUID, the row shows its bare name and is not counted as free, since nothing is known about it. Should two entries share a GUID, both rows would follow the entry FindByGUID returns. AddCompany refuses a GUID that is already listed, so that is probably not a practical case.

The width needs care. Today the minimum is the larger of 260 and sizeHintForColumn(0) plus twice the frame width plus 24, measured on the texts as they stand at that moment. Suppose the widest bare name measures 190 pixels and the frame is 1 pixel wide: the sum is 216, so the minimum is 260. If the same name with its mark measures 380 pixels, the list needs 406, and a mark that appears later would be cut off or bring up a scroll bar. So I fill the rows with the marked text first, measure, and only then run RefreshMarks to put the true texts in. The visible consequence is that the chooser can be wider than now when few or no companies are marked.

The first RefreshMarks runs inside the constructor, so a caller that builds the form and reads the rows straight away still sees correct marks without any event loop. ChooseCompany keeps its signature and its result, which matters because the runtime calls it with the key from the exception and acts only on a non-empty answer. OK on a company that is still marked goes the same way as before, because the marks only inform.

The timer is single-shot and starts itself again at the end of each pass. The lock layer shows and raises failures other than a busy lock, and IsOpenElsewhere probably goes through it. With a repeating timer, a broken lock file could put up an error box every few seconds. This way an exception leaves the lambda before start is called, so the checking ends after one report and the marks stay as they last were. It also means that a pass cannot begin while an earlier one is still showing such a box.

I choose three seconds for markRefreshMs. Each pass asks about every listed company, and the lock file is shared by all workstations, so a much shorter interval would cause traffic for no benefit anyone can see. If the probe takes the lock for an instant, it could also make another workstation's attempt fail at that moment. The constructor already runs that risk once per company, and the longer interval keeps the repeated risk small. How IsOpenElsewhere probes should still be checked with this in mind. The pass is skipped when the form is not visible, so a form that was built but never shown does not probe again.

The lambda captures the company manager by reference, so the manager has to live as long as the form. In ChooseCompany that holds: the form is a local object and the manager is the caller's. I note this in a comment there, because until now the constructor needed the manager only while it ran. The timer is a child of the form and goes with it, and the connection has the form as its context object.

A test should hold a company's lock through a second lock file object, build and show the form, and check the marked row and the count. It should then release the lock, let events run for a little over three seconds, and expect the bare name, the higher count and the same ChosenKey. The reverse direction deserves a case too: a free company that is taken later gets its mark, and the minimum width of the list is already large enough for it.

@@ -3,7 +3,8 @@
  * to put together. AskCompanyInUse turns a question into one of three choices, ChooseCompany runs
  * the chooser form and returns a key, and WaitForCompany waits on the company's file lock. The
  * form keeps a company's key in its row, so the answer comes from the selected row and not from
- * the text shown.
+ * the text shown. While the form is open it looks again every few seconds which companies are open
+ * elsewhere, since it is used just when the user waits for one of them to be closed.
  */
 #include "app/company_in_use.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr int companyKeyRole = Qt::UserRole;
+// The bare name: the row's text is built from it again whenever the marks are refreshed.
+constexpr int companyNameRole = Qt::UserRole + 1;
+
+// The pause between two looks at the companies' locks. Every look asks about each listed company
+// in the lock file all workstations share, so it is not made shorter than a user would notice.
+constexpr int markRefreshMs = 3000;
+
+QString RowText(const QString& companyName, bool openElsewhere)
+{
+    return openElsewhere ? companyName + QStringLiteral(" (open on another workstation)") : companyName;
+}
+
+// Marks the rows by what is open elsewhere now and counts the free ones. Only the texts change, so
+// the order and the selected row stay. The companies are looked up by key each time, because the
+// manager may have rebuilt its items since the list was filled; one it no longer has shows its
+// bare name and does not count as free.
+void RefreshMarks(QListWidget& list, QLabel& freeCount, const TCompanyListManager& companies)
+{
+    int freeRows = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const TCompanyListItem* item = companies.FindByGUID(entry->data(companyKeyRole).toString());
+        const bool openElsewhere = item && item->IsOpenElsewhere();
+        entry->setText(RowText(entry->data(companyNameRole).toString(), openElsewhere));
+        if (item && !openElsewhere)
+            ++freeRows;
+    }
+    freeCount.setText(QStringLiteral("Free to open: %1 of %2").arg(freeRows).arg(list.count()));
+}
 
 } // namespace
 
@@ -65,6 +96,10 @@
     auto* layout = new QVBoxLayout(lcForm());
     layout->addWidget(caption);
     layout->addWidget(cxCompanies_);
+    // Tells of a company that came free even when its row is scrolled out of view.
+    auto* freeCount = new QLabel(lcForm());
+    freeCount->setObjectName(QStringLiteral("lblFreeCount"));
+    layout->addWidget(freeCount);
 
     QList<const TCompanyListItem*> items;
     // Companies whose Exists is false are left out. The pointers are borrowed from the manager and
@@ -77,15 +112,30 @@
         return a->CompanyName.compare(b->CompanyName, Qt::CaseInsensitive) < 0;
     });
     for (const TCompanyListItem* item : items) {
-        const QString text = item->IsOpenElsewhere()
-                                 ? item->CompanyName + QStringLiteral(" (open on another workstation)")
-                                 : item->CompanyName;
-        auto* entry = new QListWidgetItem(text, cxCompanies_);
+        // Every row starts with the mark, for the width measured below; RefreshMarks then gives
+        // each its true text.
+        auto* entry = new QListWidgetItem(RowText(item->CompanyName, true), cxCompanies_);
         entry->setData(companyKeyRole, item->GUID);
+        entry->setData(companyNameRole, item->CompanyName);
     }
-    // Wide enough for the longest name with its mark, so nothing hides behind a scroll bar.
+    // Wide enough for the longest name with its mark, so nothing hides behind a scroll bar, not
+    // even when the mark comes while the form is open.
     cxCompanies_->setMinimumWidth(
         std::max(260, cxCompanies_->sizeHintForColumn(0) + 2 * cxCompanies_->frameWidth() + 24));
+    RefreshMarks(*cxCompanies_, *freeCount, companies);
+
+    // Single-shot and started again after each look: when a look raises, the timer stays off, and
+    // a lock file that fails is reported once and not every few seconds.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(markRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer, freeCount, &companies] {
+        if (isVisible())
+            RefreshMarks(*cxCompanies_, *freeCount, companies);
+        refreshTimer->start();
+    });
+    refreshTimer->start();
+
     connect(cxCompanies_, &QListWidget::itemDoubleClicked, this, [this] { OkClicked(); });
     // Selecting has to follow the filling, since Select looks through the rows. A key that is not
     // listed changes nothing.
@@ -118,6 +168,7 @@
 
 QString ChooseCompany(const TCompanyListManager& companies, const QString& selectedKey)
 {
+    // The form asks the manager again while it is open, so the manager has to outlive it.
     // The key is read after the dialog has closed, while the form and its list still exist.
     TChooseCompanyForm form(companies, selectedKey);
     return ExecDialog(form) == mrOk ? form.ChosenKey() : QString();
